The object rebuild tests only ever have one brush and one BGPic waiting. They show that brushes come before BGPics, but not what a rebuild does inside either list when an allocation fails partway. A rebuild that carried on to a later brush after a failure, or that built finished objects again on the retry, would still pass. The tests should cover several waiting brushes and BGPics. They should check that a failure can hit each of them, that no later object is built after it, and that the next rebuild finishes the rest while finished objects keep their bitmaps.

The fixture's preload loads brush 1 and BGPic 1 from rgba.png while RUNTAG_PRELOADING is set, then asserts that neither has a pixel bitmap. Both tests run gfx_RebuildObjectBitmaps on that pair and look at the result through brushBuilt and bgpicBuilt, which are fixed to id 1. With a single object of each kind, the only order these tests can observe is the order between the two kinds.

That leaves a real hole, because the documented contract is about lists. The brush rebuild stops at the first error, the brushes before it keep their bitmaps, and the failing one keeps its picture for a later try. The BGPic rebuild returns the first error of its own list. The sweep claims that nothing after a failure is touched, yet when the only brush fails, the sole object behind it is the BGPic, and when the BGPic fails there is nothing behind it at all.

A faulty walk shows the gap. Suppose a rebuild remembers the first error but continues through the brush list before returning it, without starting on the BGPics. Under the present checks, a failure in brush 1 gives brush false and bgpic false. EXPECT_FALSE(bgpic) holds, failedInBrushes becomes true, and the retry builds both. The test passes although the walk did not stop where it should.

The second weakness is the retry. After a failure in the BGPic, brush 1 is already built, but the sweep only asks whether it is built after the second rebuild, not whether it still has the same bitmap. The pointer comparison exists only in BuildsWaitingBrushesAndBGPics, after a complete rebuild, and only for the brush. A retry that threw away finished bitmaps and made them again would go unnoticed.

I therefore want several objects of each kind, and I choose three, so that each list has a first, a middle and a last member. Two would already reveal a walk that does not stop, but a middle object has both a finished neighbour and a waiting one in the same list. A constant, OBJECTS, holds the number, so preload and the checks cannot disagree about it.

For the state I prefer one vector of pixel bitmaps over more boolean helpers. The new bitmaps function lists brushes 1 to OBJECTS and then BGPics 1 to OBJECTS, which is the order a rebuild should follow, with NULL for an object that still waits. Keeping the pointers serves both purposes at once: a null entry tells whether the object is built, and a non-null one can be compared after a later rebuild. Separate flags per object would need a second set of variables for the identity check.

The rule that nothing behind a failure is built then becomes a property of that vector: the built entries come first and everything after them is NULL. The helper builtInOrder finds the first NULL and expects the total number of NULLs to equal the number of entries from that position on. If the second brush fails correctly, the vector has one bitmap followed by five NULLs. The position is 1, the count is 5, and 6 minus 1 is 5. For the faulty walk that goes on to brush 3, the position is still 1 but only four entries are NULL, so 4 is compared with 5 and the check fails.

This relies on both lists being walked in the order in which the objects were loaded. New brush and BGPic nodes go to the tail of their lists, and preload uses ascending ids after freeing everything, so ascending id should be list order. Loading a brush and a BGPic in turn within one loop does not disturb that, since the two kinds live in separate lists.

In the sweep, the value of builtInOrder is also the position of the object that failed. I replace the two flags failedInBrushes and failedInBGPics with an array of one flag per position, and at the end each of the six must be set. That is stricter than before: positions 0 to 2 are the brushes and 3 to 5 the BGPics, so both old conditions follow from the new one. A returned error with all six objects built is still rejected, now by ASSERT_LT, which also keeps the array index in range.

An allocation may also fail harmlessly, which the present code allows for when the rebuild returns 0. That case stays, with the expectation that all six entries are built instead of two. The number of allocations is still measured by a complete rebuild before the sweep, so it grows with the number of objects by itself. Every object needs bitmaps of its own, so I expect each of the six to have at least one allocation whose failure is reported. One brush and one BGPic from this same picture already show that today.

After a reported failure, the next rebuild must return 0 and leave all six entries built. That already implies that the failing object kept its picture, so I need no separate check on the image field there. In addition, each entry before the failure must hold the same pointer as it did before the retry. If BGPic 2 fails, position 4, the three brushes and BGPic 1 are compared, whereas today nothing is compared in the sweep.

The plain test gains the same breadth: it expects all six objects to be built, each brush to have given up its image, and a second rebuild to leave the whole vector equal to the first one. The BGPic header says that building pending bitmaps does nothing for a picture that has its bitmaps, so comparing BGPic pointers is as justified as the existing brush comparison. No production code has to change.

@@ -3,7 +3,9 @@
 // what is not built yet kept for another try.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "brush_fixture.h"
 #include "gfx/graphics_lib.h"
@@ -11,6 +13,9 @@
 #include "support/command_call.h"
 
 namespace {
+
+// So many brushes and as many BGPics wait for a rebuild: a first, a middle and a last of each.
+constexpr int32_t OBJECTS = 3;
 
 struct ObjectRebuild : brushtest::BrushLib {
     void SetUp() override
@@ -26,32 +31,50 @@
         bgpic_FreeAll(L);
         BrushLib::TearDown();
     }
-    // Brush 1 and BGPic 1 from one picture while declarations preload, their bitmaps not built.
+    // Brushes and BGPics 1 to OBJECTS from one picture while declarations preload, not built yet.
     void preload()
     {
         brush_FreeAll(L);
         bgpic_FreeAll(L);
         const std::string file = imgfix::fixtures() / "rgba.png";
         plr_SetRunTags(L, RUNTAG_PRELOADING, 1u, 0u);
-        ASSERT_EQ(load(1, file).returned, 0);
-        const mvtest::CommandStatus st = mvtest::CallCommand(L, "LoadBGPic", [&] {
-            vm_PushNumber(L, 1);
-            vm_PushCString(L, file.c_str());
-        });
-        ASSERT_EQ(st.raised, 0);
-        ASSERT_EQ(st.returned, 0);
-        vm_SetTop(L, 0);
+        for (int32_t id = 1; id <= OBJECTS; id++) {
+            ASSERT_EQ(load(id, file).returned, 0);
+            const mvtest::CommandStatus st = mvtest::CallCommand(L, "LoadBGPic", [&] {
+                vm_PushNumber(L, id);
+                vm_PushCString(L, file.c_str());
+            });
+            ASSERT_EQ(st.raised, 0);
+            ASSERT_EQ(st.returned, 0);
+            vm_SetTop(L, 0);
+        }
         plr_SetRunTags(L, RUNTAG_PRELOADING, 0u, 0u);
-        ASSERT_FALSE(brushBuilt());
-        ASSERT_FALSE(bgpicBuilt());
+        ASSERT_EQ(builtInOrder(bitmaps()), 0u);
     }
-    bool brushBuilt() { return find(1)->bitmaps.pixels != nullptr; }
-    bool bgpicBuilt()
+    EngineBitmap *bgpicPixels(int32_t id)
     {
-        const ObjectId id{1, nullptr};
+        const ObjectId oid{id, nullptr};
         BGPicNode *b = nullptr;
-        EXPECT_EQ(bgpic_FindBGPic(L, &id, &b, 0), 0);
-        return b && b->target.source.pixels != nullptr;
+        EXPECT_EQ(bgpic_FindBGPic(L, &oid, &b, 0), 0) << id;
+        return b ? b->target.source.pixels : nullptr;
+    }
+    // The pixel bitmaps in the order a rebuild makes them, the brushes and then the BGPics, each
+    // by id; NULL for an object that still waits.
+    std::vector<EngineBitmap *> bitmaps()
+    {
+        std::vector<EngineBitmap *> out;
+        for (int32_t id = 1; id <= OBJECTS; id++)
+            out.push_back(find(id)->bitmaps.pixels);
+        for (int32_t id = 1; id <= OBJECTS; id++)
+            out.push_back(bgpicPixels(id));
+        return out;
+    }
+    // How many objects are built before the first that waits; none behind that one may be built.
+    static size_t builtInOrder(const std::vector<EngineBitmap *> &all)
+    {
+        const size_t built = size_t(std::find(all.begin(), all.end(), nullptr) - all.begin());
+        EXPECT_EQ(size_t(std::count(all.begin(), all.end(), nullptr)), all.size() - built);
+        return built;
     }
 };
 
@@ -60,17 +83,18 @@
     ASSERT_TRUE(imgfix::fixtures().ok);
     preload();
     ASSERT_EQ(gfx_RebuildObjectBitmaps(L), 0);
-    EXPECT_TRUE(brushBuilt());
-    EXPECT_TRUE(bgpicBuilt());
-    EXPECT_EQ(find(1)->image, nullptr);
+    const std::vector<EngineBitmap *> built = bitmaps();
+    EXPECT_EQ(builtInOrder(built), built.size());
+    for (int32_t id = 1; id <= OBJECTS; id++)
+        EXPECT_EQ(find(id)->image, nullptr) << id;
     // Built objects are left as they are.
-    EngineBitmap *pixels = find(1)->bitmaps.pixels;
     ASSERT_EQ(gfx_RebuildObjectBitmaps(L), 0);
-    EXPECT_EQ(find(1)->bitmaps.pixels, pixels);
+    EXPECT_EQ(bitmaps(), built);
 }
 
 // Every allocation of a rebuild fails once in turn: a failure is returned, no BGPic is built
-// before the brushes are, nothing after a failure is touched, and the next rebuild finishes.
+// before the brushes are, nothing after a failure is touched, and the next rebuild finishes the
+// rest while the objects built before the failure keep their bitmaps.
 TEST_F(ObjectRebuild, StopsAtTheFirstFailureInOrder)
 {
     ASSERT_TRUE(imgfix::fixtures().ok);
@@ -79,28 +103,30 @@
     ASSERT_EQ(gfx_RebuildObjectBitmaps(L), 0);
     const uint32_t allocations = os_FailNthAlloc(0);
     ASSERT_GT(allocations, 0u);
-    bool failedInBrushes = false, failedInBGPics = false;
+    bool failedAt[2 * OBJECTS] = {};  // by position in bitmaps()
     for (uint32_t n = 1; n <= allocations; n++) {
         SCOPED_TRACE(n);
         preload();
         os_FailNthAlloc(n);
         const int32_t e = gfx_RebuildObjectBitmaps(L);
         os_FailNthAlloc(0);
-        const bool brush = brushBuilt(), bgpic = bgpicBuilt();
+        const std::vector<EngineBitmap *> before = bitmaps();
+        const size_t built = builtInOrder(before);
         if (e == 0) {
             // An allocation that may fail without harm (a cache, a copy that has a fallback).
-            EXPECT_TRUE(brush && bgpic);
+            EXPECT_EQ(built, before.size());
             continue;
         }
-        EXPECT_FALSE(bgpic);
-        failedInBrushes |= !brush;
-        failedInBGPics |= brush;
+        ASSERT_LT(built, before.size());
+        failedAt[built] = true;
         ASSERT_EQ(gfx_RebuildObjectBitmaps(L), 0);
-        EXPECT_TRUE(brushBuilt());
-        EXPECT_TRUE(bgpicBuilt());
+        const std::vector<EngineBitmap *> after = bitmaps();
+        EXPECT_EQ(builtInOrder(after), after.size());
+        for (size_t i = 0; i < built; i++)
+            EXPECT_EQ(after[i], before[i]) << i;
     }
-    EXPECT_TRUE(failedInBrushes);
-    EXPECT_TRUE(failedInBGPics);
+    for (int32_t i = 0; i < 2 * OBJECTS; i++)
+        EXPECT_TRUE(failedAt[i]) << i;
 }
 
 }  // namespace
